The login message about sketches kept in recovery files always speaks of several sketches, even when only one file is listed, and does not say how to tell which sketch a file belongs to. Word it correctly for one file and for several, and explain the file name, so users restore the right sketch.

RecoveryNotice has a single text, and its first sentence is in the plural: «эскизы не были записаны в базу данных: их модели сохранены в файлы». The last sentence then switches to one sketch, «Откройте эскиз и загрузите модель из файла». With one file the opening is wrong, and with several files the instruction does not say that each sketch has to be restored from its own file. The text also never says which sketch to open, although KeepRecoveryFile puts docN and docDate right after "sketch-" in the name.

I choose the wording by files.size() == 1 and keep the common opening in one template, so the two variants differ only where the grammar and the instruction differ. Listing the number and date separately would mean parsing the paths or storing more in the ini list, whereas a sentence about the name gives the user the same information and leaves the stored list alone. The sentence also gives the order year, month, day, because the yyyy-MM-dd form sits inside a longer run of digits and hyphens.

Take one path whose name starts with sketch-12-2024-03-05. Today the message says «эскизы не были записаны» above that single path. With the new text it says «эскиз не был записан», shows the path, and explains that the number and date follow the word sketch, so the user looks for sketch 12 of 5 March 2024. With two paths the opening stays plural, both paths stand on their own lines, and the instruction asks for each sketch to be opened and loaded from its own file.

The paths must still appear unchanged, since a test checks that the notice contains the first kept path. I pass all three parts in one arg call, so a percent sequence inside a path is not taken for a placeholder. The login asks for the notice only when the list is not empty, so an empty list needs no wording of its own and simply gets the plural one. Since the message now depends on the order of parts in the file name, the comment beside the name should say so. A test should pin down the singular wording for one path and the plural wording for two, with both paths present.

@@ -35,7 +35,8 @@
 QString KeepRecoveryFile(const TModelDedar_ListCollection& model, int docN, const QDateTime& docDate) {
     const QString folder = RecoveryFolder();
     QDir().mkpath(folder);
-    // Never over an earlier one: the moment of the end is in the name.
+    // Never over an earlier one: the moment of the end is in the name. The sketch's number and date
+    // come first, right after "sketch": RecoveryNotice tells the user to look for them there.
     const QString path = QDir(folder).filePath(QStringLiteral("sketch-%1-%2-%3.xml")
                                                    .arg(docN)
                                                    .arg(docDate.toString(QStringLiteral("yyyy-MM-dd")),
@@ -72,9 +73,16 @@
 }
 
 QString RecoveryNotice(const QStringList& files) {
+    const bool one = files.size() == 1;
+    const QString kept = one ? QStringLiteral("эскиз не был записан в базу данных: его модель сохранена в файл")
+                             : QStringLiteral("эскизы не были записаны в базу данных: их модели сохранены в файлы");
+    const QString todo = one ? QStringLiteral("Откройте эскиз и загрузите модель из файла (Файл, «Загрузить из "
+                                              "файла»), затем сохраните его.")
+                             : QStringLiteral("Откройте каждый эскиз, загрузите модель из его файла (Файл, "
+                                              "«Загрузить из файла») и сохраните эскиз.");
+    // One call of arg for all parts: a "%1" in a path is not taken for a place to fill.
     return QStringLiteral("Когда программа в прошлый раз завершалась без Вас (например, при выходе из сеанса), "
-                          "эскизы не были записаны в базу данных: их модели сохранены в файлы\n%1\n\n"
-                          "Откройте эскиз и загрузите модель из файла (Файл, «Загрузить из файла»), затем "
-                          "сохраните его.")
-        .arg(files.join(u'\n'));
+                          "%1\n%2\n\n"
+                          "В имени файла после слова sketch стоят номер и дата эскиза (год-месяц-день). %3")
+        .arg(kept, files.join(u'\n'), todo);
 }
